The coverage raster tests do not check what happens when the matte and the layer differ in size, or when the raster is built in a buffer that an earlier frame has already used. A raster that took row padding for coverage, or that let an old frame's values show through, would pass. Please add tests for a matte smaller than the layer, a matte larger than the layer, and a large raster built after a used buffer has been given back, both with a small matte and with a matte that has no pixel memory. The raster code itself must stay as it is.

matteCoverageRaster takes the matte and, separately, the width and height of the raster it must produce. It copies coverage from the part the two have in common and fills the rest with 0. That gives it two limits per axis, the matte's size and the layer's size, and I want tests in which these limits differ. The only size mismatch tested near the end of the file is the default PF_LayerDef passed as 2 by 2. It has no pixel memory, so no row of it is read and the column limit is never exercised.

The Matte fixture is already well prepared for this. It writes full alpha into every pixel, padding included, and then clears the matte's own pixels, with a comment saying that a read of the padding would show as coverage. That trap only works if the raster is wider than the matte. With a matte of 2 by 2 and the default padding of 2, a raster of 4 by 3 makes each row end exactly where the padding ends. The correct first row is 1, 1, 0, 0. A loop that ran to the layer's width would produce 1, 1, 1, 1, and the comparison would fail. The third row lies wholly below the matte and has to be 0.

The opposite case needs alphas that tell positions apart, because a uniform matte would hide a wrong row step. I give pixel i of a 4 by 3 16-bit matte the alpha 1024 * i and ask for a 2 by 2 raster. The second raster row must start at matte pixel 4, so the expected values are 0, 1/32, 4/32 and 5/32. If the rows were packed by the raster's width instead of stepping by rowbytes, pixel 2 would appear where pixel 4 belongs. These fractions are exact in a double, so plain equality is the right check.

The second gap concerns memory. The raster comes from the scratch shelf, which hands back vectors without clearing them, and even a new RasterVector is left uninitialised. The zeros outside the matte therefore exist only because matteCoverageRaster writes them. The present 2 by 2 check cannot test this reliably: four doubles are 32 bytes, while the shelf only handles vectors of at least 1 MiB, and a small fresh allocation may happen to contain zeros anyway.

So I need a raster that reaches the shelf's minimum. 512 by 256 doubles are 131072 values, which is exactly 1 MiB, and a static_assert against kScratchMinBytes keeps the test meaningful if that limit is raised. Before each raster, the test takes a vector of that size, sets every element to 0.75 and gives it back. With a fully covered 3 by 2 matte, element 3 of the first row must then be 0, not 0.75. With a default PF_LayerDef, all 131072 values must be 0. The vector is prepared again for the second check, because the first raster is freed at the end of its comparison and not given back.

I take the vector from the shelf instead of building one directly because this also makes room when the shelf is already full of vectors from other tests in the same process. I do not assert that the raster reuses that same address. The shelf is shared, so another vector of equal capacity could be chosen first, and the promise under test is the values, not which buffer holds them. The expected result holds whichever buffer is used.

Two of the new cases need a uniformly covered matte, and the fixture's constructor already has the loop that writes one alpha to the matte's pixels but not to the padding. I move that loop into a member of Matte that takes the value, and the constructor calls it with 0. The fixture ends up in the same state as before, and the padding trap stays in place. A loop in each test would work too, but it would repeat the one detail that matters here, namely that the padding is left alone.

Nothing outside the tests has to change. The raster's min and max limits and its final std::fill already give these results, so the new cases should pass with the present code. Their use is to catch a later optimisation that skips the fill, or that reads whole rows, on the assumption that the matte always matches the layer or that the buffer starts out clear.

@@ -23,11 +23,15 @@
         layer.data = pixels.empty() ? nullptr : reinterpret_cast<PF_PixelPtr>(pixels.data());
         // Padding holds full alpha: reading it would show as coverage where there is none.
         for (Pixel &p : pixels) p.alpha = static_cast<decltype(p.alpha)>(PixelTraits<Pixel>::kWhite);
-        for (A_long y = 0; y < height; ++y) {
-            for (A_long x = 0; x < width; ++x) at(x, y).alpha = 0;
+        setAlpha(0);
+    }
+    Pixel &at(A_long x, A_long y) { return *pixelAt<Pixel>(layer.data, layer.rowbytes, x, y); }
+    // Sets every pixel of the matte; the padding keeps its full alpha.
+    void setAlpha(typename PixelTraits<Pixel>::Channel alpha) {
+        for (A_long y = 0; y < layer.height; ++y) {
+            for (A_long x = 0; x < layer.width; ++x) at(x, y).alpha = alpha;
         }
     }
-    Pixel &at(A_long x, A_long y) { return *pixelAt<Pixel>(layer.data, layer.rowbytes, x, y); }
 
     std::vector<Pixel> pixels;
     PF_LayerDef layer{};
@@ -44,6 +48,14 @@
     EXPECT_EQ(raster, expected);
 }
 
+TEST(MatteCoverageRaster, MatteSmallerThanTheLayerLeavesTheRestUncovered) {
+    Matte<PF_Pixel> matte(2, 2);
+    matte.setAlpha(255);
+    // Columns 2 and 3 lie over the matte's padding, row 2 below its last row.
+    const RasterVector<double> expected = {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(matteCoverageRaster<PF_Pixel>(matte.layer, 4, 3), expected);
+}
+
 TEST(MatteCoverageRaster, SixteenBitAlphaTimesTheReciprocalAndClamped) {
     Matte<PF_Pixel16> matte(3, 2);
     const A_u_short alphas[] = {1, 16384, 32768, 40000, 65535, 12345};
@@ -57,6 +69,14 @@
     EXPECT_EQ(raster, expected);
 }
 
+TEST(MatteCoverageRaster, MatteLargerThanTheLayerIsCutToTheLayer) {
+    Matte<PF_Pixel16> matte(4, 3);
+    for (A_long i = 0; i < 12; ++i) matte.at(i % 4, i / 4).alpha = static_cast<A_u_short>(1024 * i);
+    // The second row starts at the matte's pixel 4, not at pixel 2.
+    const RasterVector<double> expected = {0, 1 / 32.0, 4 / 32.0, 5 / 32.0};
+    EXPECT_EQ(matteCoverageRaster<PF_Pixel16>(matte.layer, 2, 2), expected);
+}
+
 TEST(MatteCoverageRaster, EmptyLayerGivesAnEmptyRasterAndNoMemoryIsRead) {
     PF_LayerDef none{};
     EXPECT_TRUE(matteCoverageRaster<PF_Pixel>(none, 0, 5).empty());
@@ -65,6 +85,31 @@
     EXPECT_EQ(matteCoverageRaster<PF_Pixel>(none, 2, 2), RasterVector<double>(4, 0.0));
 }
 
+// The scratch shelf does not clear what it hands out: the raster has to write every value itself.
+TEST(MatteCoverageRaster, ValuesOfAnEarlierFrameDoNotShowThrough) {
+    constexpr long kWidth = 512, kHeight = 256;
+    constexpr size_t kCount = static_cast<size_t>(kWidth * kHeight);
+    static_assert(kCount * sizeof(double) >= kScratchMinBytes, "the shelf must keep a raster of this size");
+    const auto leaveUsedBuffer = [] {
+        RasterVector<double> used = takeScratchVector<double>(kCount);
+        used.assign(kCount, 0.75);
+        giveBackScratchVector(used);
+    };
+
+    Matte<PF_Pixel> matte(3, 2);
+    matte.setAlpha(255);
+    RasterVector<double> expected(kCount, 0.0);
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 3; ++x) expected[static_cast<size_t>(y * kWidth + x)] = 1;
+    }
+    leaveUsedBuffer();
+    EXPECT_EQ(matteCoverageRaster<PF_Pixel>(matte.layer, kWidth, kHeight), expected);
+
+    // Without pixel memory no row is read, and still every value is written.
+    leaveUsedBuffer();
+    EXPECT_EQ(matteCoverageRaster<PF_Pixel>(PF_LayerDef{}, kWidth, kHeight), RasterVector<double>(kCount, 0.0));
+}
+
 }  // namespace
 
 #endif
